Every service entry in the sample handheld reads "Oil change and rotation", yet costs anywhere from 25 to 450 dollars. Sample logs should show several kinds of service, each with a plausible cost for that work, so that the demo data looks believable. Fuel entries stay as they are.

The non-fuel branch of the entry loop sets the quantity to 1, takes the cost from money(2500, 45000) and always writes the note "Oil change and rotation". The bounds are in cents, so the range covers 25.00 to 450.00. It is wide enough for many kinds of work, but the note names just one. As a result, the sample log repeats the same text for each service, and an oil change can cost as much as a brake job.

I want the note and the cost range to come from the same place, so a small table of service kinds holds both. With parallel arrays or a switch in the branch, it would be easy to change a note and forget its price. To choose the kind, I prefer a counter over another call to pick. An extra draw would shift the shared random sequence, so every later vehicle choice, date and fuel amount would come from different draws for the same seed. The counter also guarantees that five consecutive services cover all five kinds, which a random choice does not. The branch still calls money once, and money probably makes one draw whatever its bounds are, so the other fields should keep their values; that is worth checking against its definition.

Today the first service entry gets "Oil change and rotation" with a cost from 25.00 to 450.00, and so does the second. With the table, the first keeps that note but costs 25.00 to 89.00, the second becomes "New battery" at 80.00 to 180.00, and the third "Brake pads and rotors" at 150.00 to 450.00. The sixth is an oil change again. The ranges all lie within the old limits, and no note is longer than the present one, so neither value should strain the record layout.

The counter starts at zero on each run and advances only for services, so equal options still give equal records. A test should write enough entries to reach five services, then check that all five notes occur and that each cost lies in the range for its note. It should also compare two runs with the same seed.

@@ -35,6 +35,21 @@
 const char *const makes[] = {"Toyota", "Honda", "Ford", "Subaru", "Mazda", "Volvo", "Chevrolet", "Nissan"};
 const char *const models[] = {"Corolla", "Civic", "F-150", "Outback", "Miata", "V70 Wagon", "Silverado", "Sentra"};
 const char *const tires[] = {"195/65R15", "205/55R16", "265/70R17", "225/60R17", "205/45R17", "215/55R16"};
+
+// A kind of service: the entry's notes and the range of its total cost in cents.
+struct ServiceKind {
+    const char *notes;
+    int lowCents;
+    int highCents;
+};
+
+const ServiceKind serviceKinds[] = {
+    {"Oil change and rotation", 2500, 8900},
+    {"New battery", 8000, 18000},
+    {"Brake pads and rotors", 15000, 45000},
+    {"Wheel alignment", 6000, 13000},
+    {"Coolant flush", 7000, 14000},
+};
 
 struct Database {
     ComPtr<palmsync::IPDRecordAdapter> adapter;
@@ -143,6 +158,8 @@
             // The day advances 0–2 days per entry; the time of day added is 7 to 18 hours as a
             // fraction of a day, for example 9/24.0 = 0.375.
             TDateTime day = EncodeDate(2001, 1, 2);
+            // Service entries take the service kinds in turn, without a draw from the generator.
+            std::size_t serviceEntries = 0;
             // With no vehicles the loop does not run and no entries are written, whatever
             // options.entries asks for.
             for (int i = 0; i < options.entries && !vehicleIds.empty(); ++i) {
@@ -166,8 +183,9 @@
                     entry.Rec.Notes = "Fill-up";
                 } else {
                     entry.setQty(1);
-                    entry.setTotalCost(money(2500, 45000));
-                    entry.Rec.Notes = "Oil change and rotation";
+                    const ServiceKind &service = serviceKinds[serviceEntries++ % std::size(serviceKinds)];
+                    entry.setTotalCost(money(service.lowCents, service.highCents));
+                    entry.Rec.Notes = service.notes;
                 }
                 entry.Rec.VendorId =
                     supplierIds.empty() ? 0 : supplierIds[pick(static_cast<int>(supplierIds.size()))];
